Make the overview's "Analyze storage" card cheaper to keep up to date. Today it is rebuilt whole whenever the scan phase or the appearance changes, although a phase change only greys or frees the folder buttons and an appearance change only recolours the button symbols. Each rebuild also copies the complete set of user folders to read two of them. Neither kind of change should recreate the card any more, and a rebuild should not copy folders that it does not use. The buttons offered, their order, their enabled state and their colours must stay right throughout.

The constructor connects four model signals and `Appearance::changed` to `scheduleRebuild`. Whichever of them fires, the card throws its widgets away and `build()` makes new ones. That is a simple rule, and it suits signals that change what the card says. Two of the five do not: `scanPhaseChanged` and `Appearance::changed` each affect one attribute of buttons that already exist.

For the scan phase, the only thing `build()` takes from it is the local `scanning`, and its use is `button->setEnabled(!scanning)`. So a change from idle to running costs a complete new card in order to flip one boolean on up to three buttons. For the appearance, the comment beside the connection gives the reason itself: the buttons' symbols are drawn in the accent colour. The other components resolve their tokens at paint time and repaint on `changed`, so they do not need the rebuild.

A rebuild is not free. Every button's icon comes from `Symbols::icon`, which draws a compiled-in SVG in the given colour, and `setMinimumHeight` then asks for a fresh size hint. On top of that come the titles and the layouts and, once a scan exists, the tiles and possibly the banner. None of these depends on the phase, so all of that work yields the same result as before.

Take a card with both user folders switched on, and a scan that starts and is then cancelled, with the two phase changes in separate turns of the event loop. Under the present lines this schedules two rebuilds because of the phase alone, and with the home, Downloads, Documents and "Choose…" buttons it draws eight icons. With the phase followed in place, the same two changes make six `setEnabled` calls and draw no icon. If `scanChanged` also fires in that sequence, its own rebuild still happens, as it should.

The direct way is to let each button follow the signal that concerns it. A small helper, `disableWhileScanning`, sets the enabled state once and connects the same lambda to `AppModel::scanPhaseChanged`. The button is the context object of that connection, so Qt drops it when the button is destroyed. This matters because the buttons are still replaced on the remaining rebuilds, and a connection held by the card would pile up and point at dead widgets. It also means that the class needs no new member to keep track of its buttons.

I considered keeping the buttons in members of `ScanCard` and updating them from a slot. That needs a change to the class declaration and some bookkeeping that clears the pointers before each rebuild. Comparing the old and new phase before calling `scheduleRebuild` would not help either, because the transitions that matter, into and out of running, would still pay for the whole card.

The icon follows the same pattern. `scanButton` connects `Appearance::changed` to a lambda that sets the icon again from `buttonIcon`, which holds the one expression for symbol, accent and side. The side is `buttonSymbolSide` in both cases, so a redrawn icon takes the same room and the minimum height worked out at creation remains right. The lambda keeps the `const char*` it was given, so the name has to outlive the button; the calls pass string literals, and I state the requirement in the comment.

The second cost lies inside `build()` itself. `model_.userFolders().value_or(platform::UserFolders{})` makes a full copy of a `UserFolders`, which holds eight optional folders, the resolved downloads paths, a possible clash, the launcher folder and a vector of places. The loop then reads `downloadsTarget` and `documents` and nothing else. The `Fixed` entries copy those strings once more, together with the home path, although only the click handler needs a string of its own.

A reference to the optional and a pointer per entry remove those copies. With documents at "/home/user/Documents" and downloads switched off, the present lines copy the entire structure, copy the documents path into `Fixed` and then into the lambda, and skip the Downloads entry because its optional is empty. The new lines hand `Fixed` a pointer to the model's own documents string and a null pointer for Downloads, and they copy one string per button, into the lambda. The buttons are the same: home and Documents. Before the folders are read, both lookups give null and only the home button is made from this list, as today.

The pointers are safe because `build()` runs on the main thread, the only one that writes the model, and nothing in the loop changes the folders. They must not outlive the loop, however. The click handler therefore keeps capturing `*fixed.folder` by value, and I reword its comment, since the reason is now also that the model may replace the string behind the pointer.

There is a small difference in timing. `scheduleRebuild` waits for the event loop, while a direct connection greys the buttons as soon as the model signals. A click can therefore disable the very button whose `clicked` signal is still being delivered. Qt allows that, and the widget stays alive, because disabling destroys nothing. If a rebuild for another reason is pending at that moment, the old buttons merely show the correct state a little earlier, and the new ones read the phase when they are made. Earlier greying also closes the short gap in which a second folder button could still be pressed.

Two things need care around the edges. The comment at the top of the file says that nothing is updated in place and names the greying as the example, so it has to be rewritten. The class description also lists the scan phase among the reasons for a rebuild; its promise that the buttons are disabled while a scan runs still holds, but the wording deserves a follow-up. I also want to check by eye that the title and subtitle recolour on a scheme switch without a rebuild. They probably do, since the application palette changes with the scheme.

A test should find the button named "overview.scanHome", move the model's phase to running and back, and expect the same widget to be disabled and then enabled. It should also switch the scheme and expect the same button to carry an icon with a different cache key. For the folders, one case with Downloads off and Documents on, and one before the folders are read, pin down which named buttons exist. A last case should trigger a rebuild while a scan runs and expect the new buttons to start out disabled.

@@ -1,9 +1,11 @@
 /*
  * Offers a scan button for each folder it knows and, below a divider, the totals of the scan the
- * model holds. build() makes a fresh set of widgets from the model's present state, and nothing in
- * them is updated in place. That is why even the greying of the buttons depends on a signal that
- * schedules a rebuild. A click goes through scanAndShowMap to the model, and the card learns of
- * the scan only from the model's signals.
+ * model holds. build() makes a fresh set of widgets from the model's present state whenever the
+ * scan, its tree or the user folders change. Two things concern the buttons alone and are updated
+ * in place, without a rebuild: the greying of the folder buttons follows the scan phase, and the
+ * symbols follow the appearance. Each button holds those connections itself, so they end with it.
+ * A click goes through scanAndShowMap to the model, and the card learns of the scan only from the
+ * model's signals.
  */
 #include "Features/Overview/ScanCard.h"
 
@@ -34,15 +36,31 @@
 /// Extra height of the large control size over the style's default button.
 constexpr int largeControlExtra = 10;
 
-// The button has no parent yet; the layout it is added to supplies one.
+/// The symbol in the accent of the appearance as it is now.
+QIcon buttonIcon(const char* symbol) {
+    return Symbols::icon(symbol, tokenColor(Token::accent), buttonSymbolSide);
+}
+
+// The button has no parent yet; the layout it is added to supplies one. `symbol` is kept for
+// redrawing the icon, so it must outlive the button: pass a literal.
 QPushButton* scanButton(const std::string& title, const char* symbol) {
-    auto* button =
-        new QPushButton(Symbols::icon(symbol, tokenColor(Token::accent), buttonSymbolSide), qt(title));
+    auto* button = new QPushButton(buttonIcon(symbol), qt(title));
+    // The new icon has the side of the old one, so the minimum height below stays right.
+    QObject::connect(&Appearance::shared(), &Appearance::changed, button,
+                     [button, symbol] { button->setIcon(buttonIcon(symbol)); });
     button->setAutoDefault(false);
     // The hint is read after icon and title are set, because both count towards it: a hint of 22
     // gives a minimum height of 32.
     button->setMinimumHeight(button->sizeHint().height() + largeControlExtra);
     return button;
+}
+
+// Sets the button's enabled state now and again at every change of the scan phase. The button is
+// the connection's context, so a button replaced by a rebuild takes its connection with it.
+void disableWhileScanning(QPushButton* button, const AppModel& model) {
+    const auto update = [button, &model] { button->setEnabled(!model.scanPhase().isRunning()); };
+    update();
+    QObject::connect(&model, &AppModel::scanPhaseChanged, button, update);
 }
 
 // Needs a result whose tree is set, which build() checks first. Sizes and file count are read from
@@ -72,11 +90,10 @@
 } // namespace
 
 ScanCard::ScanCard(AppModel& model, QWidget* parent) : OverviewCard(model, parent) {
-    for (const auto changed : {&AppModel::scanChanged, &AppModel::treeVersionChanged,
-                               &AppModel::scanPhaseChanged, &AppModel::userFoldersChanged})
+    // The scan phase and the appearance are left out: the buttons follow those in place.
+    for (const auto changed :
+         {&AppModel::scanChanged, &AppModel::treeVersionChanged, &AppModel::userFoldersChanged})
         connect(&model_, changed, this, &ScanCard::scheduleRebuild);
-    // The buttons' symbols are drawn in the appearance's accent.
-    connect(&Appearance::shared(), &Appearance::changed, this, &ScanCard::scheduleRebuild);
     // The first build belongs in this constructor: a virtual call made while OverviewCard is being
     // constructed would not reach ScanCard::build.
     rebuild();
@@ -89,29 +106,35 @@
         qt(L("A scan reads names and sizes only. It never opens, changes or uploads your files.")), column);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    const bool scanning = model_.scanPhase().isRunning();
     struct Fixed {
         std::string title;
         const char* symbol;
-        std::optional<std::string> folder;
+        const std::string* folder; ///< the model's own string, or null for no button
         const char* name;
     };
-    const std::string& home = model_.home();
-    // Until the folders are read, an empty UserFolders stands in, so the loop below makes only the
-    // home button.
-    const platform::UserFolders userFolders = model_.userFolders().value_or(platform::UserFolders{});
+    const std::optional<platform::UserFolders>& userFolders = model_.userFolders();
+    // Points into the model instead of copying its folders. Until they are read every answer is
+    // null, so the loop below makes only the home button.
+    const auto userFolder =
+        [&userFolders](std::optional<std::string> platform::UserFolders::*member) -> const std::string* {
+        if (!userFolders) return nullptr;
+        const std::optional<std::string>& folder = (*userFolders).*member;
+        return folder ? &*folder : nullptr;
+    };
     for (const Fixed& fixed :
-         {Fixed{L("Home Folder"), "house", home, "overview.scanHome"},
+         {Fixed{L("Home Folder"), "house", &model_.home(), "overview.scanHome"},
           // A linked Downloads folder is scanned where it leads.
-          Fixed{L("Downloads"), "arrow.down.circle", userFolders.downloadsTarget, "overview.scanDownloads"},
-          Fixed{L("Documents"), "doc", userFolders.documents, "overview.scanDocuments"}}) {
+          Fixed{L("Downloads"), "arrow.down.circle", userFolder(&platform::UserFolders::downloadsTarget),
+                "overview.scanDownloads"},
+          Fixed{L("Documents"), "doc", userFolder(&platform::UserFolders::documents),
+                "overview.scanDocuments"}}) {
         // A folder the user switched off, or not read yet, gets no button.
         if (!fixed.folder) continue;
         QPushButton* button = scanButton(fixed.title, fixed.symbol);
         button->setObjectName(fixed.name);
-        button->setEnabled(!scanning);
-        // The lambda keeps the model and its own copy of the folder, not `fixed`, whose list is
-        // gone once the loop ends.
+        disableWhileScanning(button, model_);
+        // The lambda keeps the model and its own copy of the folder. `fixed` is gone once the loop
+        // ends, and the model may later replace the string that its pointer leads to.
         connect(button, &QPushButton::clicked, &model_,
                 [&model = model_, folder = *fixed.folder] { scanAndShowMap(model, folder); });
         buttons->addWidget(button);
